The tests for moving an older database to keywords judge a keyword build only by its result, the pending flag and how often the dialog appears. They never look at the rows in key.DB. A build that reports success but stores nothing would pass them, as would a stopped or failed build that wipes an existing index. Please make these tests use an older database that holds a person, and check the stored keywords after a completed, stopped, failed and read-only-declined build. Also cover a stopped or failed rebuild of an index that was already built.

The keyword migration tests follow a question: does the program still need to build the keywords of an older database? They read that from `KeywordTableCreated`, from the `completed` field of the result, and from the `dialogs` counter of `KeywordMigrationHost`. All three are statements about the build. None of them is the index that the build is supposed to produce, which is the set of rows in key.DB.

The gap is widest in the two tests that go through a project file. `WriteProject` creates the tables of a new, empty database, and the tests then only remove key.DB. With no person stored, a correct build writes no rows, so there is nothing a check could find. The message "the question came again, and the keywords were built" therefore claims more than `h.dialogs` can prove.

`KeywordQuestionSurvivesAStoppedOrFailedBuild` does store a person, but it does so while the keyword build is already pending. `insert` probably writes that person's keywords itself, so the number of rows before the first build is not something I want to rely on. The test also never asks what the stopped or failed build left in the table, only whether the flag is still set.

The starting state I want is an older database with known content: one person stored, and no keywords for that person. The order of steps gives me this. I store the person while the database is complete, close it, and only then remove key.DB. The next opening creates an empty table, and whatever `insert` wrote earlier has gone with the old file. From then on, rows can only come from a build, because these tests save no further person.

All the migration tests I am changing need this state, so it belongs in `OpeningTest` as `MakeOlderDatabase`. It works on whatever database is in `dir`, so it can follow either `NewDatabase` or `WriteProject`. The person is called Hans Muster, because the names belong to the basis group of keywords, which is on by default. The inner block matters: the `TAhnenDB` object must be destroyed before the file is removed.

To count the rows I use `RecordCount(TableId::Key)`. An SQL query on key.DB could look for particular words, but it would tie these tests to the column names and to the way a key is spelled. The row count is enough to tell an empty index from a filled one, and a preserved index from a damaged one.

For a completed build I do not want to fix an exact number. Other fields of a person may give keywords as well, and a change to those groups should not break a migration test. One row for the first name and one for the surname is the least that a correct build stores, so the bound is 2, kept as `kFewestKeywords`. Where two states have to match, I compare the counts with each other exactly.

Take the project test as an example. Suppose `RebuildAllKeys` cleared the flag and returned normally, but stored no rows. Under the present lines the dialog appears once, `h.dialogs` is 1, and the test passes. With a person in the database and the new checks, `h.keywords` is 0, and `EXPECT_GE(h.keywords, kFewestKeywords)` fails because 0 is less than 2.

The stopped and failed builds need two different starting points. In an older database the table is empty, so the count must still be 0 after each of them. This catches a partial index that survives the rollback. It cannot catch a build that empties the table and then fails to restore it, because empty looks the same before and after.

That second fault needs an index that already has rows, so I add `AStoppedOrFailedRebuildKeepsTheBuiltKeywords`. It completes a build, remembers the count, then stops one rebuild and lets another fail. If the table were emptied outside the transaction, a count of 2, say, would drop to 0 after the stopped rebuild and the comparison would fail. The header of the keyword code promises that the old index stays in both cases, so the expectation rests on a stated contract.

The same test also pins down two neighbouring rules. The pending flag must stay false after the stopped and the failed rebuild, because the question was answered by the first build. Then a second completed build must give the same count as the first, since a rebuild empties the table before filling it. If it only appended rows, the count would double. I check the flag before that last build, because a completed build would clear it and hide a mistake.

Both tests now need a run that stops and a run that throws. The present test defines `TStop` and `TFail` inside its own body, where a second test cannot use them. I move them out as `TStoppedRun` and `TFailingRun`, with the same behaviour and the same error text. They go into an unnamed namespace, so that they cannot collide with a type of the same name in another test source linked into the same program.

For the read-only case, I do not want to open the database separately between the rounds just to count rows. That would put a writable opening between the read-only one and the next, and the test is about exactly that sequence. Instead, `KeywordMigrationHost` records the count at the end of each dialog, while `AhnenDB` is open. After the read-only opening `keywords` must be 0, and after the writable one it must be at least 2.

What the host records is still only the state during an opening. So once all rounds are finished and the fixture's host is back, both project tests open the database once more through `StoredKeywords` and compare the count with `h.keywords`. This shows that the rows reached the disk and that the last, silent opening left them alone. The existing checks on the flag, on the number of dialogs and on `Suchfeld` all stay, and the comment at the top of the file mentions the added helpers.

@@ -2,8 +2,9 @@
  * Checks how the genealogy database is created, opened, replaced and moved to keywords.
  * CreateDatabaseFiles writes the table files and list files into a directory. TAhnenDB opens them
  * and logs diagnostics, and TConfiguration opens them through a project file. The fixtures share a
- * temporary directory and a host that records log lines and prompts. OpeningTest adds a helper
- * that creates a database without opening it and one that checks a failed opening. The order of
+ * temporary directory and a host that records log lines and prompts. OpeningTest adds helpers
+ * that create a database without opening it, check a failed opening, turn a database into an older
+ * one without keywords, and count the keywords that are stored. The order of
  * steps matters: create before opening, replace before creating again, and put the fixture's host
  * back after swapping it.
  */
@@ -51,6 +52,26 @@
     CreateDatabaseFiles(dir.Path(), dir.Path() + "nowhere/");
     return dir.Path();
   }
+  // Turns the database in dir into an older one: stores a person, then takes the keyword table
+  // away. The next opening creates key.DB empty, so any rows found later come from a build.
+  void MakeOlderDatabase() {
+    {
+      TAhnenDB db(dir.Path());
+      TPersonDetail p;
+      p.Vorname = "Hans";
+      p.Nachname = "Muster";
+      db.insert(p);
+    }
+    fs::remove(dir.File("key.DB"));
+  }
+  // The number of rows in key.DB, read through an opening of its own; the database must be closed.
+  int StoredKeywords() {
+    TAhnenDB db(dir.Path());
+    return db.RecordCount(TableId::Key);
+  }
+  // The person of MakeOlderDatabase gives at least one keyword for each of the two names.
+  static constexpr int kFewestKeywords = 2;
+
   // True only when the constructor throws EConfiguration with exactly this text; a successful open
   // returns false, another message returns false, and any other exception type leaves the test.
   bool OpeningFails(const std::string& path) {
@@ -100,32 +121,67 @@
   EXPECT_FALSE(built.KeywordTableCreated);
 }
 
+namespace {
+
+// A run whose user asks to stop at the first opportunity.
+struct TStoppedRun : IRunProgress {
+  bool CancelRequested() override { return true; }
+};
+
+// A run that fails at its first progress step.
+struct TFailingRun : IRunProgress {
+  void Progress(int, int) override { throw EDatabaseError("Die Platte ist voll."); }
+};
+
+}  // namespace
+
 // Neither a cancelled build (completed is false) nor one that throws from Progress may clear the
-// pending keyword build, and a later opening must still report it.
+// pending keyword build or leave keywords behind, and a later opening must still report it.
 TEST_F(OpeningTest, KeywordQuestionSurvivesAStoppedOrFailedBuild) {
   NewDatabase();
-  fs::remove(dir.File("key.DB"));
+  MakeOlderDatabase();
   { TAhnenDB db(dir.Path()); }
   {
     // The opening before this one only recreated key.DB; this one starts from a pending keyword
     // build.
     TAhnenDB db(dir.Path());
-    TPersonDetail p;
-    p.Vorname = "Hans";
-    // Stores one person so that the builds below have a record to work on.
-    db.insert(p);
-    struct TStop : IRunProgress {
-      bool CancelRequested() override { return true; }
-    } stop;
+    EXPECT_EQ(db.RecordCount(TableId::Key), 0);
+    TStoppedRun stop;
     EXPECT_FALSE(RebuildAllKeys(db, stop).completed);
-    struct TFail : IRunProgress {
-      void Progress(int, int) override { throw EDatabaseError("Die Platte ist voll."); }
-    } fail;
+    EXPECT_EQ(db.RecordCount(TableId::Key), 0);
+    TFailingRun fail;
     EXPECT_THROW(RebuildAllKeys(db, fail), EDatabaseError);
+    EXPECT_EQ(db.RecordCount(TableId::Key), 0);
     EXPECT_TRUE(db.KeywordTableCreated);
   }
   TAhnenDB again(dir.Path());
   EXPECT_TRUE(again.KeywordTableCreated);
+}
+
+// Once the keywords are built, a rebuild that stops or fails must keep the old rows and must not
+// bring the question back.
+TEST_F(OpeningTest, AStoppedOrFailedRebuildKeepsTheBuiltKeywords) {
+  NewDatabase();
+  MakeOlderDatabase();
+  int built = 0;
+  {
+    TAhnenDB db(dir.Path());
+    ASSERT_TRUE(RebuildAllKeys(db, UnwatchedRun()).completed);
+    built = db.RecordCount(TableId::Key);
+    ASSERT_GE(built, kFewestKeywords);
+    TStoppedRun stop;
+    EXPECT_FALSE(RebuildAllKeys(db, stop).completed);
+    EXPECT_EQ(db.RecordCount(TableId::Key), built);
+    TFailingRun fail;
+    EXPECT_THROW(RebuildAllKeys(db, fail), EDatabaseError);
+    EXPECT_EQ(db.RecordCount(TableId::Key), built);
+    // Checked before the next build, which would clear the flag.
+    EXPECT_FALSE(db.KeywordTableCreated);
+    // A completed rebuild replaces the rows instead of adding to them.
+    EXPECT_TRUE(RebuildAllKeys(db, UnwatchedRun()).completed);
+    EXPECT_EQ(db.RecordCount(TableId::Key), built);
+  }
+  EXPECT_EQ(StoredKeywords(), built);
 }
 
 TEST_F(OpeningTest, TableFilesAreFoundWithoutRegardToCase) {
@@ -283,15 +339,18 @@
   void ShowKeywordBuildDialog() override {
     ++dialogs;
     if (!Config->NurLesen) RebuildAllKeys(*AhnenDB, UnwatchedRun());
+    keywords = AhnenDB->RecordCount(TableId::Key);
   }
   int dialogs = 0;
+  // The rows of key.DB at the end of the last dialog; -1 before the first.
+  int keywords = -1;
 };
 
 // The first opening asks for the build and the build clears the flag, so the second opening does
 // not ask. The opening also changes the quick-search field in the project file from 2 to 7.
 TEST_F(OpeningTest, OlderDatabaseAsksForTheKeywordsOnce) {
   const std::string project = WriteProject("[Allgemein]\n[SchnelleSuche]\nSuchfeld=2");
-  fs::remove(dir.File("key.DB"));
+  MakeOlderDatabase();
   KeywordMigrationHost h;
   SetHost(&h);
   for (int i = 0; i < 2; ++i) {
@@ -306,13 +365,15 @@
   SetHost(&host);
   EXPECT_EQ(h.dialogs, 1);
   EXPECT_EQ(TIniFile(project).ReadInteger("SchnelleSuche", "Suchfeld", 0), 7);
+  EXPECT_GE(h.keywords, kFewestKeywords);
+  EXPECT_EQ(StoredKeywords(), h.keywords);
 }
 
 // A read-only opening asks but cannot build, so the next writable opening asks again and builds;
 // only the third opening stays silent.
 TEST_F(OpeningTest, OlderDatabaseOpenedReadOnlyFirstIsAskedAgain) {
   const std::string readOnly = WriteProject("[Allgemein]\n[Datenbank]\nNurLesen=1");
-  fs::remove(dir.File("key.DB"));
+  MakeOlderDatabase();
   KeywordMigrationHost h;
   SetHost(&h);
   // Rewrites NurLesen in the same project file before each opening; UpdateFile puts it on disk so
@@ -328,11 +389,15 @@
   };
   open(true);
   EXPECT_EQ(h.dialogs, 1);
+  EXPECT_EQ(h.keywords, 0) << "nothing is built in a read-only opening";
   open(false);
-  EXPECT_EQ(h.dialogs, 2) << "the question came again, and the keywords were built";
+  EXPECT_EQ(h.dialogs, 2) << "the question came again";
+  EXPECT_GE(h.keywords, kFewestKeywords) << "the keywords were built";
   open(false);
   EXPECT_EQ(h.dialogs, 2);
   SetHost(&host);
+  // The silent opening left the built keywords as they were.
+  EXPECT_EQ(StoredKeywords(), h.keywords);
 }
 
 TEST_F(OpeningTest, ConfigurationOpensAndClosesTheTables) {
